The barcode page gives no feedback on the text typed as barcode data. For an EAN-13 the last digit has to match the twelve before it, so anyone trying that button must work it out elsewhere, and a mistyped digit goes unnoticed.

Please show a line under the data field with the number of characters typed. When the data is exactly 12 digits, the line should also give the EAN-13 check digit. When it is exactly 13 digits, it should say whether the last one is right and, if not, what it should be. It should follow the field as it changes. This is information only: printing stays as it is.

The page puts the data field on a grid row of its own through the `add` lambda, with the barcode type directly below it. Nothing between those two rows tells the user anything about the typed text. The only handlers connected at the end of the constructor are the ones for the print buttons, so the page does not react while the data is being typed.

This matters most for the EAN-13 button, because that symbol has a fixed shape: twelve digits of data and a thirteenth computed from them. The comment above `btnPrintBarcodeEAN13Click` says that only the barcode data is taken from the page, so the typed text is the one input that decides the result. A user who wants to try a 13-digit value has to compute the last digit by hand, and a slip in any digit looks no different from correct data.

I want the page to show this before anything is printed. The simplest useful form is a label under the field. It always gives the character count, which also helps with the other barcode types, and it adds a remark on the check digit when the text has the shape of an EAN-13. Count and remark come from one function, `BarcodeInfo`, which takes a string and returns a string, so the constructor only has to place the label and connect it.

I considered checking the digit in the click handler and refusing to print, or completing a 12-digit text automatically. Both would be wrong here. This is a test page for a driver, and sending a deliberately bad value to see the answer is a legitimate use. How the device treats 12 digits, or a wrong thirteenth one, is for the device to show. The label therefore only informs, and I say so in the comment above the EAN-13 handler, so that nobody later assumes the text is corrected on its way out.

The check digit follows the standard rule. Counting from the left, the odd positions have weight 1 and the even positions weight 3, and the digit brings the sum up to a multiple of ten. With a zero-based index, an even `i` has weight 1. The outer `% 10` in the return expression covers a sum that is already a multiple of ten, where `10 - sum % 10` alone would give 10 instead of 0.

Take `123456789012`. The digits with weight 1 are 1, 3, 5, 7, 9 and 1, which add up to 26. The others are 2, 4, 6, 8, 0 and 2, which add up to 22 and count as 66. The sum is 92, so the check digit is 8. Today the page shows nothing for this text; with the label it shows "Символов: 12, контрольная цифра EAN13: 8". For `1234567890128` the label says that the digit is right, and for `1234567890123` it says that the digit must be 8.

The remark must not appear where it has no meaning. A text of any length other than 12 or 13 gets the count alone, so twenty digits give "Символов: 20" and an empty field gives "Символов: 0". A 12-character text with a letter, a space or a hyphen in it also gets only the count. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, for which subtracting '0' would give nonsense. The length test comes first, so `EAN13CheckDigit` never indexes past the end of the text.

The label has to follow every change of the field, not just keystrokes. I connect to `textChanged` and not to `textEdited`, because the latter is silent when the program sets the text, and stored settings are probably put back into the field that way. The same lambda runs once in the constructor, since the text given to the field when it is made changes before the connection exists. `OnEvent` wraps a handler without arguments, and Qt lets such a handler serve a signal that carries one, so the lambda reads the text from the field itself.

The class declaration does not need a new member: the label is a child of the page, the lambda captures the pointer, and an object name makes it findable. In the layout it takes column 1 of the row after the data, which moves everything below down by one. The check boxes take their rows from `row++`, so they move by themselves, but the comment that counts rows 0 to 6 and 7 to 9 would become false and has to be corrected. The captions go through `ResText` like the rest of the page; whether translations for the new texts exist still has to be checked.

A test can find the label by its name, set the field's text and compare the label. It should cover the two 13-digit cases above, the 12-digit case, a 12-character text with a letter, and an empty field. It should also include twelve zeros, whose check digit is 0, because that pins down the outer remainder. A last check can print a 13-digit text with a wrong final digit and confirm that the driver still receives exactly what was typed.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +63,46 @@
   return c;
 }
 
+// The digits of an EAN-13 before its check digit, which is the thirteenth.
+constexpr int kEAN13DataLength = 12;
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+bool DigitsOnly(const QString& Text) {
+  for (const QChar c : Text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The check digit for the first twelve characters of Digits, which must be digits. Counted from
+// the left, the odd positions weigh 1 and the even ones 3; the check digit brings the sum up to a
+// multiple of ten.
+int EAN13CheckDigit(const QString& Digits) {
+  int sum = 0;
+  for (int i = 0; i < kEAN13DataLength; ++i) {
+    const int digit = Digits.at(i).unicode() - '0';
+    sum += i % 2 == 0 ? digit : digit * 3;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// The line under the data: its length and, when it is 12 or 13 digits, what the EAN-13 check digit
+// is or whether the typed one is right.
+QString BarcodeInfo(const QString& Data) {
+  const int length = static_cast<int>(Data.size());
+  const QString count = ResText("Символов: %1").arg(length);
+  if (length != kEAN13DataLength && length != kEAN13DataLength + 1) return count;
+  if (!DigitsOnly(Data)) return count;
+  const int digit = EAN13CheckDigit(Data);
+  QString ean;
+  if (length == kEAN13DataLength)
+    ean = ResText("контрольная цифра EAN13: %1").arg(digit);
+  else if (Data.at(kEAN13DataLength).unicode() - '0' == digit)
+    ean = ResText("контрольная цифра EAN13 верна");
+  else
+    ean = ResText("контрольная цифра EAN13 должна быть %1").arg(digit);
+  return count + QStringLiteral(", ") + ean;
+}
+
 VARIANT_BOOL Flag(const QCheckBox* Box) {
   return Box->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -103,14 +144,17 @@
     grid->addWidget(Control, row++, 1);
   };
   add("lblBarcode", "Данные штрихкода:", edtBarcode);
+  auto* info = new QLabel(this);
+  info->setObjectName("lblBarcodeInfo");
+  grid->addWidget(info, row++, 1);
   add("lblBarcodeType", "Тип штрихкода:", cbBarcodeType);
   add("lblBarWidth", "Ширина штриха, точек:", seBarWidth);
   add("lblBarcodeAlignment", "Выравнивание:", cbBarcodeAlignment);
   add("lblPrintBarcodeText", "Печать текста:", cbPrintBarcodeText);
   add("lblLineNumber", "Высота штрихкода, точек:", seLineNumber);
   add("lblFirstLineNumber", "Номер первой линии:", seFirstLineNumber);
-  // The seven labelled controls took rows 0 to 6, so the check boxes go on rows 7, 8 and 9, each
-  // across both columns.
+  // The seven labelled controls and the line under the data took rows 0 to 7, so the check boxes go
+  // on rows 8, 9 and 10, each across both columns.
   for (QCheckBox* c : {chbCutPaper, chbPrintMaxWidth, chbLineSwapBytes})
     grid->addWidget(c, row++, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
@@ -125,6 +169,10 @@
   page->addLayout(top);
   page->addStretch();
 
+  // textChanged also reports a text set by the program, which textEdited would not.
+  auto showInfo = [this, info] { info->setText(printbarcode::BarcodeInfo(edtBarcode->text())); };
+  showInfo();
+  OnEvent(edtBarcode, &QLineEdit::textChanged, this, showInfo);
   OnEvent(btnPrintBarcodeLine, &QPushButton::clicked, this, [this] { btnPrintBarcodeLineClick(); });
   OnEvent(btnPrintBarcodeGraph, &QPushButton::clicked, this,
           [this] { btnPrintBarcodeGraphClick(); });
@@ -204,7 +252,8 @@
 }
 
 // Only the barcode data is taken from the page. The type, bar width, alignment, text and height
-// boxes are not read on this way.
+// boxes are not read on this way. The check digit shown under the data is only a hint: the text is
+// sent as typed, right or wrong.
 void TfmPrintBarcode::btnPrintBarcodeEAN13Click() {
   TButtonsOff off(*this);
   TDriver& d = Driver();
